When a reference names a link that has no anchor, the warning only says that the link has not been defined. Most often the name is simply mistyped, and the author has to search the source for the right spelling. The warning should also offer a defined link name when the two differ by one typing slip: a character missing, added or replaced, or two neighbours swapped. Prefer an anchor that nothing refers to. Make no suggestion for names under four characters or when the digits differ, as with fig6 and fig7. Without a suggestion the warning text stays as it is, and so do the records.

Finish sorts the links, keeps the referenced ones and then reports every kept link whose position is still kUndefinedPosition. The message carries the name of that link and nothing else. The author learns which name failed, but not which name would have worked.

The missing information is at hand in the same function. The sort puts referenced links first, and the loop that fills kept breaks at the first unreferenced one. Those unreferenced links are probably always anchors, because a reference counts as referenced from the moment it is added. When a reference is mistyped, the anchor it was meant for often ends up in exactly that group, and its name is thrown away just before the warning is issued.

Take an anchor "installation" and a single reference "instalation". Today the loop keeps "instalation", drops "installation" without a word, and warns: Link "instalation" has not been defined. With the change the same warning ends in: ; did you mean "installation"? The two names share the prefix "instal", and after skipping the extra l in the longer one, both continue with "ation".

To make this work, the loop has to go on past the first unreferenced link and save its name instead of breaking. The kept links come out the same, since an unreferenced link still never reaches kept. Once m_links holds the kept links, the names of the defined ones join the saved names. They matter too, because an anchor may be referenced correctly in one place and mistyped in another. The comment above the sort says that the loop can stop early, so it has to be reworded, and the description at the top of the file should mention the suggestion.

The order of the candidates decides ties. If a mistyped name is one slip away from two anchors, the one that nothing refers to is the better guess, because the mistyped reference explains why it is unused. Saving the unreferenced names first and returning the first match gives that preference without any scoring. Within each group the names are in sorted order, so the result does not depend on the order of the source.

For the comparison I consider a general edit distance with a threshold that grows with the length of the name. It would catch names with two mistakes, but it needs a table for each pair, and it starts to offer names that are merely similar: "defined" is only two characters away from "undefined". A wrong suggestion costs the author more time than none. A test for exactly one slip is linear in the length of the name, needs no table, and still covers a missing, added or replaced character. It also treats swapped neighbours as one slip, so "chatper" finds "chapter", which a plain edit distance counts as two changes.

The test can walk the common prefix and then compare what remains. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after one character is skipped, and a length difference above one fails by itself because the remainders have unequal lengths. If the lengths are equal, either the remainders after the differing character match, or the next two characters are exchanged and everything after them matches. Identical names need an early return of false, since otherwise the substr call would start past the end. Sorted, merged names should not produce that case, but the helper should not rely on it.

Two kinds of names need to be held back. Very short names are one slip away from almost any other short name, so "a" would be offered for "b"; below four characters I make no suggestion. Numbered names are the other problem: "fig6" and "fig7" differ by one character, yet they are separate targets. I therefore compare the digits of both names in order and reject the candidate when they differ. A reference to "fig7" with only "fig6" defined gives the same warning text under the new lines as it does today. This also means that "chapter" does not suggest "chapter1", which I accept because the number is what identifies the target.

Names are stored with the ASCII letters A-Z in lower case, so a difference in the case of those letters never reaches this comparison. Names are also cut at kMaxNameLength, which is 83. If a character is added near the start of a name long enough to be cut, the end of the stored name shifts too, and no suggestion appears. That is a missed hint on an unusual name, and the plain warning still comes out.

The message keeps its level, its MessageRule::NotInBatch rule and its place, and there is still one message for each undefined link. I append the suggestion to the existing text instead of reporting a second message, so that anything counting warnings or looking for the present wording still works. Finish is called from pagination, and the suggestion changes neither positions nor names, so the undefined link keeps kUndefinedPosition and is not redirected to the suggested anchor. A guess is good enough for a message but not for the book itself.

A test should pin the full text for "instalation" with an unused "installation", and the same pair when the anchor is also referenced correctly. It should check a swapped pair such as "chatper", and a tie in which the unused anchor wins over a used one. It should also check that "fig7" beside "fig6", and a three-letter name beside a similar one, give the plain text. Finally, it should confirm that GetCount does not include the unused anchor, because saving its name must not bring it back into the records.

@@ -2,16 +2,65 @@
  * Keeps named links (anchors with a text position, and references without one) under lower-cased
  * names, found through a multimap from name hash to index. Add merges each repeat of a name into
  * the existing entry. Finish drops links that were never referenced, sorts the rest by name, and
- * rebuilds the map because sorting changes the indices. Each remaining link writes one record
- * holding its position and name.
+ * rebuilds the map because sorting changes the indices. Its warning about a link without an anchor
+ * suggests an anchor whose name is one typing slip away, if there is one. Each remaining link writes
+ * one record holding its position and name.
  */
 #include "book/LinkRecList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "book/RecordNames.h"
 #include "framework/core/MemBuffer.h"
 #include "framework/core/MessageGate.h"
+
+namespace {
+
+// Shorter names are one slip away from too many others for a useful suggestion.
+constexpr size_t kMinSuggestLength = 4;
+
+// Whether a and b differ by one typing slip: a character missing, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() != b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false; // the same name
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The digits of a name in order, so "fig12a" gives "12".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The first anchor that name may be a misspelling of, or null. Names whose digits differ, such as
+// "fig6" and "fig7", are taken as separate targets.
+const std::string* SuggestAnchor(const std::string& name, const std::vector<std::string>& anchors)
+{
+    if (name.size() < kMinSuggestLength)
+        return nullptr;
+    for (const std::string& anchor : anchors)
+        if (IsOneSlipApart(name, anchor) && DigitsOf(name) == DigitsOf(anchor))
+            return &anchor;
+    return nullptr;
+}
+
+} // namespace
 
 void LinkRecList::Add(uint32_t position, std::string_view rawName, const ReportPlace& place)
 {
@@ -57,18 +106,21 @@
 
 void LinkRecList::Finish()
 {
-    // Referenced links sort first and then by name, so the loop below can stop at the first
-    // unreferenced one.
+    // Referenced links sort first, and each group sorts by name, so the loop below meets both the
+    // kept links and the dropped ones in name order.
     std::stable_sort(m_links.begin(), m_links.end(), [](const Link& a, const Link& b) {
         if (a.referenced != b.referenced)
             return a.referenced;
         return a.name < b.name;
     });
     std::vector<Link> kept;
+    std::vector<std::string> anchors; // names to suggest for undefined links
     kept.reserve(m_links.size());
     for (Link& link : m_links) {
-        if (!link.referenced)
-            break; // the never referenced ones all sort last
+        if (!link.referenced) {
+            anchors.push_back(std::move(link.name));
+            continue;
+        }
         // Equal names are adjacent after sorting, and only the first is kept.
         if (!kept.empty() && kept.back().name == link.name)
             continue;
@@ -77,8 +129,19 @@
     m_links = std::move(kept);
     // The sort changed the indices, so the hash map must be rebuilt before Find is used again.
     RebuildLookup();
+    // The referenced anchors come after the unused ones, which are the likelier targets of a
+    // misspelled reference.
+    for (const Link& link : m_links)
+        if (link.position != kUndefinedPosition)
+            anchors.push_back(link.name);
     for (const Link& link : m_links) {
-        if (link.position == kUndefinedPosition)
+        if (link.position != kUndefinedPosition)
+            continue;
+        if (const std::string* meant = SuggestAnchor(link.name, anchors))
+            ReportMessage(kReportWarning, MessageRule::NotInBatch, link.place,
+                          "Link \"%s\" has not been defined; did you mean \"%s\"?", link.name.c_str(),
+                          meant->c_str());
+        else
             ReportMessage(kReportWarning, MessageRule::NotInBatch, link.place, "Link \"%s\" has not been defined",
                           link.name.c_str());
     }
